The statementPass tests for refused texts check only the return code and, mostly, errPos. If the pass writes past the end of its output and then returns kErrMargin, they still succeed, although stopping at the bound is what they exist to prove. Tests that expect the pass to fail should also notice bytes written behind the output buffer. The bound should be pinned to the byte for plain assignments and other single-line statements, and for texts without a statement. The overflow cases should show that their source compiles when there is room, and cover plain gotos and postfix updates.

The tests that expect statementPass to fail are MalformedAsm, OutputBound and OutputBoundInsideLines. Each builds an IlHarness, calls run and compares h.result with a code such as kErrOperand or kErrMargin. Most of them also compare errOffset(). None of them looks at the output buffer afterwards. For the two bound tests that leaves out the main point, because a bound is respected only if the memory behind it stays untouched, whatever code comes back.

The cause is in how run works. IlHarness gives the output one spare byte, filled with '#', and run checks that byte with the message "written past the output end". It does so only after the early return for a negative result, though. A successful run is therefore guarded and a failing run is not, while the failing runs are the ones that push the pass against outEnd.

A concrete case is the text "x = 1 y = 2" with an output of 40 bytes. The first line takes 1 + 23 bytes, so the second does not fit, and the test wants kErrMargin and offset 6. Suppose the pass stored a NUL at index 40 before giving up. Under the present lines run returns an empty string, both comparisons hold and the test succeeds. With a guard checked after the failure, the same run is reported as a write past the end.

The obvious place for a remedy is run itself, by moving its check above the early return. That is a shared helper for the statement compiler's tests, and its single spare byte would still miss a write that lands further out. I prefer to keep the change among these tests and use GuardedBuffer, which check.h already offers: a block of exactly the wanted size with 64 guard bytes behind it and a guardIntact() query.

So I want one local function, expectFailure, that takes the text, the output size, the code and the errPos offset. It fills in h.input, so that errOffset() keeps its meaning, calls statementPass with out.bytes and out.end(), and makes three checks: code, offset and guard. A SCOPED_TRACE carries the source and the size, because a loop over sizes is hard to read in a failure report without them.

MalformedAsm moves to this function with its table unchanged. It still wants kErrOperand and the listed offsets with kHarnessBuffer bytes of output, and now it checks the guard too. A stray write is unlikely in a buffer of that size, but it costs nothing to treat all refused texts alike, and the loop shrinks to one call.

The second weakness is that OutputBound samples sizes instead of pinning the limit. It tries 48, 40 and 1. The IL line "=2 = x ##s20#00000001$" is 23 bytes with its line break, so two of them plus the leading line break and the NUL make exactly 48. An off-by-one that accepts 47 bytes goes unseen today, because 47 is never tried.

I therefore go through all sizes from 25 to 47 for the two statements, expecting kErrMargin at offset 6, and from 2 to 24 for "x = 1" alone, expecting offset 0. The old size of 40 lies inside the first range, so no check is lost. A run at 25 bytes shows that a single assignment fits exactly, which gives the lower range its upper edge.

For size 1 I keep the harness run as it is and add a look at its spare byte. I do not claim an errPos offset there. Not even the leading line break and its NUL fit in one byte, and whether errPos is already set at that moment depends on the order of steps inside statementPass, which still has to be checked. The return code and the untouched byte are what matters for that size.

Other statements that produce one short line deserve the same precision: a postfix update, a compound assignment, a plain goto and a label. A line of n bytes needs n + 2 bytes of output. For "x ++" the line "=1 ++ x" has 8 bytes with its line break, so 10 bytes must succeed and 9 must give kErrMargin at offset 0. Computing the size from the expected text keeps the table free of hand-counted numbers.

The smallest success belongs to the empty text. EmptyInputGivesOneLineBreak uses the large default buffer, so it says nothing about how little room the pass needs. With an output of 2 bytes the line break and the NUL fit exactly. A text that is only a comment, or only semicolons, should behave the same way, and run's own check covers the spare byte because these runs succeed.

OutputBoundInsideLines has another gap: it never shows that its long sources compile at all. I run each source once with the default buffer and want a result above 32, so the later failure at 32 bytes can only come from the bound. I also add a long goto label and a long postfix operand, since neither form is among the sources. As those two do not edit a line already written, the comment above the table has to be widened.

The same sources are also worth trying behind an earlier statement. With "x = 1 " in front and 32 + 23 bytes of output, the room left for the long statement is the same as before, but there is a finished line ahead of it and errPos must be 6 instead of 0. I do not demand an exact fitting size for these forms. A line that is edited after it is written can probably be longer on the way than at the end, so such a size would tie the test to how the line is built.

What the tests then pin down is the contract that il.h states for appendIL: a text that does not fit before outEnd is not written any further, and the pass reports kErrMargin. Every new expectation follows from that contract and from line lengths that can be counted, so the pass itself should need no change. The one new include is check.h, for GuardedBuffer, because relying on il_harness.h to bring it in would be fragile.

@@ -1,4 +1,5 @@
 // statementPass: statement splitting, labels, gotos, asm statements, output bounds.
+#include "check.h"
 #include "il_harness.h"
 
 #include <string>
@@ -27,6 +28,20 @@
   });
 }
 
+// Runs the pass on a text that it must refuse, into a buffer of exactly outSize bytes, and
+// checks the return code, the offset of errPos and the bytes behind the buffer. IlHarness::run
+// does not look behind its output when the pass fails, so the failing cases go through here.
+void expectFailure(const std::string& source, int outSize, int code, long errOffset) {
+  SCOPED_TRACE("source: " + source + "\noutput size: " + std::to_string(outSize));
+  IlHarness h;
+  GuardedBuffer out(outSize);
+  h.input = source;
+  h.result = statementPass(h.input.data(), out.bytes, out.end(), &h.st);
+  EXPECT_EQ(h.result, code);
+  EXPECT_EQ(h.errOffset(), errOffset);
+  EXPECT_TRUE(out.guardIntact()) << "written past the output end";
+}
+
 // The worked example, as the loop and if lowering hand it over (labels 0, 2, 3).
 TEST(StatementPass, WorkedExample) {
   const char* lowered =
@@ -97,6 +112,12 @@
   IlHarness h;
   EXPECT_EQ(h.run(""), "");
   EXPECT_EQ(h.result, 1);
+  // The line break and the NUL are all the room it takes, as for any text without a statement.
+  for (const char* s : {"", "  // only a comment\n ", ";;;"}) {
+    IlHarness tight(2);
+    EXPECT_EQ(tight.run(s), "") << s;
+    EXPECT_EQ(tight.result, 1) << s;
+  }
 }
 
 TEST(StatementPass, TemporariesRestartAfterExpressionStatements) {
@@ -160,29 +181,45 @@
       {"asm\n\"text\"", 0},             // the blank skip stops at a line break
       {"x = 1 ; asm \"no end", 7},     // errPos where the failing statement begins
   };
-  for (const Case& c : cases) {
-    IlHarness h;
-    h.run(c.source);
-    EXPECT_EQ(h.result, kErrOperand) << c.source;
-    EXPECT_EQ(h.errOffset(), c.errOffset) << c.source;
-  }
+  for (const Case& c : cases) expectFailure(c.source, kHarnessBuffer, kErrOperand, c.errOffset);
 }
 
 TEST(StatementPass, OutputBound) {
-  // 1 + 23 bytes for the first statement; the second does not fit in 40.
+  // 1 + 23 bytes for the first statement, 23 for the second and 1 for the NUL: 48 is exact.
   IlHarness fits(48);
   EXPECT_EQ(fits.run("x = 1 y = 2"), lines({"=2 = x ##s20#00000001$", "=2 = y ##s20#00000002$"}));
-  IlHarness full(40);
-  full.run("x = 1 y = 2");
-  EXPECT_EQ(full.result, kErrMargin);
-  EXPECT_EQ(full.errOffset(), 6);
+  // From 25 bytes on the first statement fits with its NUL, and the second is the one that fails.
+  for (int size = 25; size < 48; size++) expectFailure("x = 1 y = 2", size, kErrMargin, 6);
+  // The first statement alone: 25 is exact, and anything less fails on it.
+  IlHarness one(25);
+  EXPECT_EQ(one.run("x = 1"), lines({"=2 = x ##s20#00000001$"}));
+  for (int size = 2; size < 25; size++) expectFailure("x = 1", size, kErrMargin, 0);
+  // One byte does not even hold the leading line break and its NUL.
   IlHarness none(1);
   none.run("x = 1");
   EXPECT_EQ(none.result, kErrMargin);
+  EXPECT_EQ(none.output.back(), '#') << "written past the output end";
+}
+
+TEST(StatementPass, OutputBoundOfSingleLines) {
+  // A line of n bytes takes n + 2: the leading line break before it and the NUL behind it.
+  const IlCase cases[] = {
+      {"x ++", lines({"=1 ++ x"})},
+      {"s += x", lines({"=2 += s x"})},
+      {"goto done", lines({"goto done"})},
+      {"done ::", lines({":: done"})},
+  };
+  for (const IlCase& c : cases) {
+    int needed = static_cast<int>(c.il.size()) + 2;
+    IlHarness fits(needed);
+    EXPECT_EQ(fits.run(c.source), c.il) << c.source;
+    expectFailure(c.source, needed - 1, kErrMargin, 0);
+  }
 }
 
 TEST(StatementPass, OutputBoundInsideLines) {
-  // Each form that edits lines already written stops at the bound as well.
+  // Long lines stop at the bound as well, whether a form writes its line once or edits lines
+  // already written.
   const char* sources[] = {
       "x = a + bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
       "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy = a + b",
@@ -191,12 +228,19 @@
       "asm \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"",
       "L12345678901234567890123456789012345678901234567890123456789012345678901234567890 ::",
       "printi ( 1 )",
+      "goto Lxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx ++",
   };
+  constexpr int kBound = 32;
+  constexpr int kFirstLine = 23;  // "=2 = x ##s20#00000001$\n"
   for (const char* s : sources) {
-    IlHarness h(32);
-    h.run(s);
-    EXPECT_EQ(h.result, kErrMargin) << s;
-    EXPECT_EQ(h.errOffset(), 0) << s;
+    // With enough room the text compiles, so the failures below come from the bound alone.
+    IlHarness roomy;
+    roomy.run(s);
+    EXPECT_GT(roomy.result, kBound) << s;
+    expectFailure(s, kBound, kErrMargin, 0);
+    // The same room left behind the line of an earlier statement.
+    expectFailure(std::string("x = 1 ") + s, kBound + kFirstLine, kErrMargin, 6);
   }
 }
 
